The group tests are weak at showing what a change leaves alone. After a refused save or delete they mostly count rows, and none of the refused calls they make is an invalid update of an existing group, although a comment speaks of a refused rename. A partial write could therefore pass unnoticed. Please cover refused updates of an existing group, and check that refused or rolled-back changes leave the stored groups, orders, profile rows and audit rows as they were. Also check that saving or deleting one group leaves the others intact, and that a deleted group's profiles stay live or recycled.

The weak point is the test named RefusedChangesWriteNothing. It creates one group, Work, runs a table of calls that must be refused, and after each call compares three counts: audit rows with the number from before, groups with 1 and group_order with 1. A count catches a row that appears or disappears. It cannot catch a row whose values change in place, which is exactly what an update does when it goes wrong.

After the loop the test reads the listing back and compares the name and updatedAt of Work, under a comment about the refused rename. But the saves in the table pass an empty id, an unknown id or a malformed one, and the delete uses the unknown id. No call is aimed at Work, so the final check has little to prove. The refusals that matter most for existing data are invalid updates of a group that really exists.

Suppose saveGroup writes the new colour first and only then finds that the name is taken. For an update of Work to the name HOME with the colour #00ff00, that mistake would leave Work recoloured. The three counts would still match, and so would the name, and the stamp too if it is written later. The present checks would accept the damage even if such a call were in the table.

The contract of saveGroup is clear enough to add those cases. A name that another group has in any ASCII letter case is a 409, and the existing cases already state the 400 messages for names, orders and colours. I add a second group, Home, so that Work can clash with something. The updates of Work then try HOME with and without an order, an empty name, a name of 61 characters, the order -1000001 and the colour 00ff00 without its number sign. Each has exactly one fault, so the expected message does not depend on the order in which the rules run.

For the comparison I want whole rows. A fixture helper, contents, selects all columns of groups, group_order, profiles and audit, ordered by the first column, and returns them by table name. Equal results before and after a call mean that no stored value in those four tables differs. This is stronger than the counts it replaces, because equal rows imply equal counts.

I could instead spell out more columns in each test, but that repeats the schema and misses any column that is added later. Selecting everything also spares me from naming the columns of group_order, which these tests have no reason to know.

One trap comes with reading through the rows helper of StoreTest: it turns a failed query into an empty vector. Two failed reads would compare equal and prove nothing. So contents also expects each table to hold at least one row. That asks every test that uses it to have a group and a profile in place, which these tests want anyway.

Raw rows suit the case where nothing may change. Where one group does change, I compare listed records instead. A second helper, listed, maps each group id to its id, name, colour, order and both stamps. A test takes the map, changes the one entry it expects to differ and compares the whole map with a fresh one. This goes through listGroups, so it checks what callers actually receive.

That gives a direct test for neighbours. Three groups stand at 10, 20 and 30, and the middle one is renamed, recoloured and moved to 40. If the update renumbered the others, the entry for Last would no longer say 30 and the maps would differ. A group created afterwards must again change nothing but its own entry.

The test with the failing audit insert has a similar gap. Its group Keep has no profiles, so the refused delete has nobody to ungroup, and a lost rollback of that step would go unseen. I give Keep one live profile and one in the recycle bin, and compare contents after each of the three calls rather than once at the end. Later calls then cannot hide what an earlier one left behind.

The same test only expects each call to be false, so a failure for any other reason would satisfy it. The trigger raises the text audit refused, and the audited transaction passes the error of the audit insert on unchanged. Looking for that text in the message ties the failure to the trigger. The existing checks of the name Keep, the order 20 and the single order row stay in place.

In the delete test, profiles a and b belong to the doomed group and c to the other one. The present counts would still be right if the delete took b out of the recycle bin, since they look only at group_id. I check that both a and b are ungrouped, that b still has deleted_at equal to t while a has none, and that the whole row of c is identical. I deliberately do not compare the full rows of a and b, because whether ungrouping also moves their stamp is not something this test should fix.

The delete test also gains a check that the listing equals the earlier one without the deleted group. The second delete of the same id, which answers 404, is followed by a comparison of contents, so it counts as a refused change as well. Three tests now need profiles, so the long concatenated insert becomes a fixture helper, addProfile, with bound parameters. It writes the same column values and lets the caller choose between live and recycled.

The opening comment of the file speaks of counts on group_order standing beside counts on groups. With the row comparisons in place that is no longer accurate, so I reword it to say how the tests establish that something was left alone. All of this stays within the test code, and the group operations behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises creating, updating, deleting and listing groups against a store, and reads the outcome
  * back through listGroups, the audit rows and direct SQL counts. The fixture's create makes the
- * starting groups, and expectApiError checks a refusal by its status and message. Counts on
- * group_order stand beside those on groups because a group's order is a separate row that has to
- * come and go with it. Two tests also change the surroundings: one stops the clock, the other
+ * starting groups, and expectApiError checks a refusal by its status and message. Where a change
+ * has to leave something alone, the tests compare whole stored rows (contents) or whole listed
+ * records (listed) from before and after it. group_order is read beside groups because a group's
+ * order is a separate row that has to come and go with it. Two tests also change the
+ * surroundings: one stops the clock, the other
  * makes audit inserts fail.
  */
 #include "core/groups.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 namespace halvestra {
 namespace {
+
+// Every member of a group as text, so that two groups compare whole and a difference is readable.
+std::vector<std::string> recordOf(const Group& g) {
+  return {g.id,        g.name,     g.color, g.sortOrder ? std::to_string(*g.sortOrder) : "none",
+          g.createdAt, g.updatedAt};
+}
 
 class GroupsTest : public StoreTest {
  protected:
@@ -34,6 +43,39 @@
     auto g = saveGroup(*store, "", GroupInput{name, "", sortOrder});
     EXPECT_TRUE(g) << g.error().message();
     return g ? *g : Group{};
+  }
+
+  // Puts a profile straight into its table, live or in the recycle bin, and returns its id.
+  std::string addProfile(const std::string& name, const std::string& groupId,
+                         bool recycled = false) {
+    const std::string id = newID();
+    exec(
+        "INSERT INTO "
+        "profiles(id,name,group_id,proxy_id,config_json,created_at,updated_at,deleted_at) "
+        "VALUES(?,?,?,NULL,'{}','t','t',?)",
+        {id, name, groupId, nullableText(recycled ? "t" : "")});
+    return id;
+  }
+
+  // The whole rows of the tables a group change writes to, by table. A failed query reads as no
+  // rows, so the caller needs a group and a profile in place, and an empty table is a failure.
+  std::map<std::string, std::vector<Row>> contents() {
+    std::map<std::string, std::vector<Row>> out;
+    for (const char* table : {"groups", "group_order", "profiles", "audit"}) {
+      out[table] = rows("SELECT * FROM " + std::string(table) + " ORDER BY 1");
+      EXPECT_FALSE(out[table].empty()) << table;
+    }
+    return out;
+  }
+
+  // What listGroups gives, as whole records by group id.
+  std::map<std::string, std::vector<std::string>> listed() {
+    std::map<std::string, std::vector<std::string>> out;
+    auto list = listGroups(*store);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return out;
+    for (const Group& g : *list) out[g.id] = recordOf(g);
+    return out;
   }
 };
 
@@ -134,9 +176,28 @@
   EXPECT_EQ(list->front().updatedAt, again->updatedAt);
 }
 
+TEST_F(GroupsTest, AChangeToOneGroupLeavesTheOthersAsTheyWere) {
+  create("First", 10);
+  Group changed = create("Changed", 20);
+  create("Last", 30);
+  auto want = listed();
+
+  // The middle group moves past the last one, so a renumbering of its neighbours would show.
+  auto updated = saveGroup(*store, changed.id, GroupInput{"Moved", "#00ff00", 40});
+  ASSERT_TRUE(updated) << updated.error().message();
+  want[changed.id] = {changed.id, "Moved", "#00ff00", "40", changed.createdAt, updated->updatedAt};
+  EXPECT_EQ(listed(), want);
+
+  Group added = create("Added");
+  want[added.id] = recordOf(added);
+  EXPECT_EQ(listed(), want);
+}
+
 TEST_F(GroupsTest, RefusedChangesWriteNothing) {
   Group g = create("Work");
-  const int64_t auditsBefore = count("SELECT COUNT(*) FROM audit");
+  Group home = create("Home");
+  addProfile("member", g.id);
+  const auto before = contents();
   const std::string unknown = newID();
 
   struct Case {
@@ -164,34 +225,53 @@
       {"bad colour", save("", {"x", "red", std::nullopt}), 400, "颜色格式须为 #RRGGBB"},
       {"update of an unknown id", save(unknown, {"x", "", std::nullopt}), 404, "记录不存在"},
       {"update of a malformed id", save("NOT-AN-ID", {"x", "", 3}), 404, "记录不存在"},
+      // Updates of Work itself, each with a single fault.
+      {"rename to a taken name", save(g.id, {"HOME", "#00ff00", std::nullopt}), 409, "名称已存在"},
+      {"rename to a taken name and move", save(g.id, {"home", "", 5}), 409, "名称已存在"},
+      {"rename to nothing", save(g.id, {"", "", 5}), 400, "分组名称须为 1–60 字符"},
+      {"rename to 61 characters", save(g.id, {std::string(61, 'x'), "", 5}), 400,
+       "分组名称须为 1–60 字符"},
+      {"move below the lowest order", save(g.id, {"Renamed", "", -1000001}), 400,
+       "分组排序须为 -1000000 至 1000000 的整数"},
+      {"recolour without the sign", save(g.id, {"Renamed", "00ff00", 5}), 400,
+       "颜色格式须为 #RRGGBB"},
       {"delete of an unknown id", [&] { return deleteGroup(*store, unknown); }, 404, "记录不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectApiError(c.run(), c.status, c.message);
-    // Counted after each case, so a stray row is reported under the case that wrote it. The single
-    // group and order row are those of Work.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), auditsBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM groups"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM group_order"), 1);
-  }
-  // The refused rename left the group as it was.
-  auto list = listGroups(*store);
-  ASSERT_TRUE(list && list->size() == 1);
-  EXPECT_EQ(list->front().name, "Work");
-  EXPECT_EQ(list->front().updatedAt, g.updatedAt);
+    // Compared after each case, so a stray write is reported under the case that made it.
+    EXPECT_EQ(contents(), before);
+  }
+  // The refused updates left both groups as their creation returned them.
+  auto list = listed();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[g.id], recordOf(g));
+  EXPECT_EQ(list[home.id], recordOf(home));
 }
 
 TEST_F(GroupsTest, AChangeWhoseAuditRowFailsLeavesNoTrace) {
   Group g = create("Keep", 20);
+  // Members for the refused delete to ungroup, so that this step has to be rolled back too.
+  addProfile("live", g.id);
+  addProfile("recycled", g.id, true);
+  const auto before = contents();
   // ABORT undoes only the failing insert and leaves the transaction open, so the group writes
   // disappear only if the whole change is rolled back.
   exec(
       "CREATE TEMP TRIGGER no_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT,'audit "
       "refused'); END");
-  EXPECT_FALSE(saveGroup(*store, "", GroupInput{"New", "", std::nullopt}));
-  EXPECT_FALSE(saveGroup(*store, g.id, GroupInput{"Renamed", "", 99}));
-  EXPECT_FALSE(deleteGroup(*store, g.id));
+  // The trigger's text tells its refusal from a failure for any other reason.
+  auto expectAuditRefused = [&](const char* what, const auto& r) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("audit refused"), std::string::npos)
+        << r.error().message();
+    EXPECT_EQ(contents(), before);
+  };
+  expectAuditRefused("create", saveGroup(*store, "", GroupInput{"New", "", std::nullopt}));
+  expectAuditRefused("update", saveGroup(*store, g.id, GroupInput{"Renamed", "", 99}));
+  expectAuditRefused("delete", deleteGroup(*store, g.id));
   exec("DROP TRIGGER no_audit");
 
   auto list = listGroups(*store);
@@ -209,22 +289,28 @@
   Group other = create("Other");
   // Profile a is live and b is in the recycle bin, both in the doomed group; c belongs to the
   // other group and must stay there.
-  exec(
-      "INSERT INTO "
-      "profiles(id,name,group_id,proxy_id,config_json,created_at,updated_at,deleted_at) VALUES"
-      "('" +
-      newID() + "','a','" + g.id +
-      "',NULL,'{}','t','t',NULL),"
-      "('" +
-      newID() + "','b','" + g.id +
-      "',NULL,'{}','t','t','t'),"
-      "('" +
-      newID() + "','c','" + other.id + "',NULL,'{}','t','t',NULL)");
+  const std::string a = addProfile("a", g.id);
+  const std::string b = addProfile("b", g.id, true);
+  const std::string c = addProfile("c", other.id);
+  const auto rowOfC = rows("SELECT * FROM profiles WHERE id=?", {c});
+  ASSERT_EQ(rowOfC.size(), 1u);
+  auto groupsLeft = listed();
+  groupsLeft.erase(g.id);
   ASSERT_TRUE(deleteGroup(*store, g.id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE group_id IS NULL"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE group_id='" + other.id + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_order"), 1);
+  EXPECT_EQ(listed(), groupsLeft);
+  EXPECT_EQ(rows("SELECT * FROM profiles WHERE id=?", {c}), rowOfC);
+  // Ungrouping neither recycles a live profile nor restores a recycled one.
+  const std::string ungrouped = "SELECT COUNT(*) FROM profiles WHERE id=? AND group_id IS NULL AND ";
+  EXPECT_EQ(count(ungrouped + "deleted_at IS NULL", {a}), 1);
+  EXPECT_EQ(count(ungrouped + "deleted_at='t'", {b}), 1);
+
+  // Deleting it once more is refused and writes nothing, no second audit row either.
+  const auto after = contents();
   expectApiError(deleteGroup(*store, g.id), 404, "记录不存在");
+  EXPECT_EQ(contents(), after);
 }
 
 }  // namespace
